The calculated amounts and quantities of the receipt datasets are spelled as bare text twice: once where the datasets are created and again in the handlers that fill them. Nothing ties the two spellings together. A misspelled name only fails when a report computes its first row, and a field that is created but never filled goes unnoticed until someone reads the printout. Please make each of these fields declared in one place, together with its display format, so that creating and filling it cannot disagree. Reports must keep the same field names, field order, formats and values.

The receipt datasets get their calculated fields in `criaDataSetsCupom`, mostly through `relclient::addBCD` with a literal name, and the `CalcFields` handlers write them through `define` and `copia`, with the same name typed again. The comments admit the coupling: the one on `define` says that each name must match one registered in `criaDataSetsCupom`, and the one on `criaDataSetsCupom` says that a name changed there must change in the handler too. The agreement therefore rests on whoever touches the code next.

The two ways of getting it wrong behave differently. If a handler writes a name that was never created, `FieldByName` throws, because the dataset class throws for a missing field, but this happens only once a row is computed. If a field is created and no handler writes it, there is no error at all; the field probably stays null and the layout prints a blank where an amount belongs.

The display formats add to the scatter. `xMargemVendidaItem`, `xQuantidade`, `xQtdePecas`, `xSomaQuantidade`, `xQtdeVendas` and `xPrecoMascara` are each created with the money format and then looked up by name again to receive another one. For those fields the name appears three times in all, except `xQuantidade` and `xQtdePecas`, which are created and formatted in one loop and so appear twice.

What I want is one declaration per field that holds its name, the value it shows and its format when that differs from the money one. I make it a small struct, `CampoCalc`, parameterised by a plain struct with the values of one row. The value is a pointer to a member of that row struct. `criaCampos` walks a table of these to create the fields and `preenche` walks the same table to fill them, so a field in the table is both created and filled, and a name is typed only there.

I considered a lighter version in which the table holds the name and an optional source column, so that plain copies come from the table and computed fields are still written by name. It would cover the hour summary fully, but `xSubTotal`, `xLucroItem` or `xMarkup` would still be spelled in two places, and those are the fields with the most logic behind them. It solves the easy half only.

I also considered storing a function per field that computes its value from the dataset. That makes the table complete, but in the detailed listing the subtotal feeds `xSubTotal`, `xMargemVendidaItem` and `xLucroItem`, so it would be worked out three times for each item. That dataset is meant for a year of items and is read in a single pass, so I do not want repeated column lookups and arithmetic there. With a row struct the handler computes each value once, as it does today, and the formulas stay where their comments already explain them.

The detailed listing shows how the values carry over. For an item with a subtotal of 150.00 and a cost of 100.00, the present handler writes 150.00, 100.00, 50 and 50.00 into `xSubTotal`, `xSubTotalCusto`, `xMargemVendidaItem` and `xLucroItem`. In the new handler the same `sub` and `custo` go into `subTotal`, `custo`, `margem` and `lucro`, and the table sends them to those four fields. `xQuantidade` and `xQtdePecas` both point at `quantidade`, which states directly that they show the same number.

The receipt print works the same way. Two units at 15.00 with a unit cost of 10.00 and a worth of 27.00 give a total cost of 20.00, a margin of 35, a markup of 50, a profit of 7.00 and an effective unit price of 13.50, before and after. A zero quantity still gives 0 for `xPrecoMascara`, because the `isZero` test stays in the handler and only its destination changes.

The sector datasets need some care. Four of them share one handler, and the sector summary spells two fields `xSomar` where the others use `xSoma`. I keep both spellings, since layouts probably bind to them, and give each its own table over the same `LinhaSetor`. The handler still recognises the summary by the presence of `xSomarPrVendido`, but it takes that name from the first entry of the summary's table instead of repeating it. That makes the first entry significant: it has to stay a name that the other table lacks, and I say so in a comment.

Choosing between those two tables with a conditional expression works because both arrays have the same element type and the same length, so the result is still an array and the loop can run over it. If someone later gives one of them a fourth field, the expression decays to a pointer and the code stops compiling. I find that acceptable: the failure comes at build time and points at the place to look.

The two salesperson summaries share `LinhaVendedor`, which has a value and a commission, but keep separate tables because one shows the value as `xValorTipoPagamento` and the other as `xValorNota`. Each handler reads its own column into `valor` and applies the rate to it, so a rate of 2.5 on 200.00 still gives 5.00.

The order of creation matters to anything that addresses fields by index, so each table lists its fields in the order in which they are created today. In the detailed listing the two quantities come after `xTotalFrete`, and in the receipt print `xPrecoMascara` comes last. The formats are the same strings as before, and a field without one keeps what `addBCD` sets.

There is one trade-off to be plain about. A member that a handler forgets to assign holds the default `Money`, which is zero, so the field would show 0 instead of a blank. The members sit right above the tables and the comment there states the rule. `xFechado` also stays outside the tables: it is the one text field, its creation needs a width, and it is written with `SetAsString`. Stretching the table to a second value type for a single field would cost more than it gives, so the comment on `criaDataSetsCupom` now names it as the exception.

A test should pin what reports depend on. For each dataset I would check the calculated field names in order and the display format of the fields that have their own. Then I would load a row like the receipt print example above and compare every calculated field, and do the same for one row each of a sector summary and a sub-sector summary, so that both spellings are exercised. The existing tests that select the detailed listing and the receipt items should pass unchanged, since no statement, name or formula differs.

@@ -17,15 +17,34 @@
 namespace relclient_cupom {
 
 using relclient::addBCD;
-using relclient::dinheiro;
-
-// Writes a calculated field of the row being computed. The handlers below use it, so each name
-// passed here must match one registered in criaDataSetsCupom.
-void define(TClientDataSet& ds, const char* c, const Money& v) { ds.FieldByName(QString::fromLatin1(c)).SetAsMoney(v); }
-
-// For calculated fields that only mirror a query column. The value goes through
-// relclient::dinheiro, the same reader the computed fields use.
-void copia(TClientDataSet& ds, const char* destino, const char* origem) { define(ds, destino, dinheiro(ds, origem)); }
+
+// One calculated amount or quantity of a receipt dataset: its name, the member of Linha (the
+// values of one row) that it shows, and its display format when the money format of addBCD does
+// not suit it.
+template <class Linha>
+struct CampoCalc {
+    const char* nome;
+    Money Linha::*valor;
+    const char* formato = nullptr;
+};
+
+// Creates the calculated fields of a table of CampoCalc, in the order of the table.
+template <class Campos>
+void criaCampos(TClientDataSet* ds, const Campos& campos)
+{
+    for (const auto& c : campos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        addBCD(ds, nome);
+        if (c.formato) ds->FieldByName(nome).SetDisplayFormat(QString::fromLatin1(c.formato));
+    }
+}
+
+// Fills the fields of the same table on the row being computed.
+template <class Campos, class Linha>
+void preenche(TClientDataSet& ds, const Campos& campos, const Linha& linha)
+{
+    for (const auto& c : campos) ds.FieldByName(QString::fromLatin1(c.nome)).SetAsMoney(linha.*c.valor);
+}
 
 // a / b x 100 - 100, 0 when b is zero.
 Money variacao(const Money& a, const Money& b)
@@ -157,26 +176,63 @@
 
 }  // namespace relclient_cupom
 
+namespace relclient_cupom {
+
+// The values of one row of each dataset and the tables of the calculated fields that show them.
+// A handler must assign every member of its row: one left out shows as 0.
+struct LinhaDetalhado {
+    Money descontoItem, descontoCupom, acrescimoItem, acrescimoCupom, subTotal, custo, margem, lucro, frete, quantidade;
+};
+const CampoCalc<LinhaDetalhado> kCamposDetalhado[] = {
+    {"xDesconto_Item", &LinhaDetalhado::descontoItem}, {"xDesconto_Global", &LinhaDetalhado::descontoCupom},
+    {"xAcrescimo_Item", &LinhaDetalhado::acrescimoItem}, {"xAcrescimo_Global", &LinhaDetalhado::acrescimoCupom},
+    {"xSubTotal", &LinhaDetalhado::subTotal}, {"xSubTotalCusto", &LinhaDetalhado::custo},
+    // Already a percentage, since variacao multiplies by 100; the format only has to show the sign.
+    {"xMargemVendidaItem", &LinhaDetalhado::margem, "0.00 %"},
+    {"xLucroItem", &LinhaDetalhado::lucro}, {"xTotalFrete", &LinhaDetalhado::frete},
+    // Quantities rather than amounts, so they show one decimal place.
+    {"xQuantidade", &LinhaDetalhado::quantidade, "0.0"}, {"xQtdePecas", &LinhaDetalhado::quantidade, "0.0"}};
+
+// The first name of kCamposSetorResumo must be missing from kCamposSetor: the handler the sector
+// datasets share tells them apart by it.
+struct LinhaSetor { Money vendido, custo, quantidade; };
+const CampoCalc<LinhaSetor> kCamposSetorResumo[] = {
+    {"xSomarPrVendido", &LinhaSetor::vendido}, {"xSomarPrCustoVendido", &LinhaSetor::custo},
+    {"xSomaQuantidade", &LinhaSetor::quantidade, "0.0"}};
+const CampoCalc<LinhaSetor> kCamposSetor[] = {
+    {"xSomaPrVendido", &LinhaSetor::vendido}, {"xSomaPrCustoVendido", &LinhaSetor::custo},
+    {"xSomaQuantidade", &LinhaSetor::quantidade, "0.0"}};
+
+struct LinhaVendedor { Money valor, comissao; };
+const CampoCalc<LinhaVendedor> kCamposVendedor[] = {
+    {"xValorTipoPagamento", &LinhaVendedor::valor}, {"xCalculoComissao", &LinhaVendedor::comissao}};
+const CampoCalc<LinhaVendedor> kCamposVendedorFPagto[] = {
+    {"xValorNota", &LinhaVendedor::valor}, {"xCalculoComissao", &LinhaVendedor::comissao}};
+
+struct LinhaHora { Money bruto, liquido, desconto, acrescimo, vendas; };
+const CampoCalc<LinhaHora> kCamposHora[] = {
+    {"xTotalBruto", &LinhaHora::bruto}, {"xTotalLiquido", &LinhaHora::liquido}, {"xDesconto", &LinhaHora::desconto},
+    {"xAcrescimo", &LinhaHora::acrescimo}, {"xQtdeVendas", &LinhaHora::vendas, "0"}};
+
+struct LinhaItem { Money subTotal, custo, margem, markup, lucro, saldoExpedido, precoMascara; };
+const CampoCalc<LinhaItem> kCamposItem[] = {
+    {"xSubTotal", &LinhaItem::subTotal}, {"xTotalPrCusto", &LinhaItem::custo}, {"xMargemVendida", &LinhaItem::margem},
+    {"xMarkup", &LinhaItem::markup}, {"xLucro", &LinhaItem::lucro}, {"xSaldoExpedido", &LinhaItem::saldoExpedido},
+    // Four decimals, because this unit price comes from a division and may not fit in cents: 10.00
+    // over 3 units shows as 3.3333.
+    {"xPrecoMascara", &LinhaItem::precoMascara, "#,##0.0000"}};
+
+}  // namespace relclient_cupom
+
 namespace rcu = relclient_cupom;
 
 // Creates the datasets and their calculated fields. It must run before any Seleciona method of the
-// receipts, because those dereference the dataset pointers assigned here. A name changed here must
-// change in the matching CalcFields handler too.
+// receipts, because those dereference the dataset pointers assigned here. The amounts and the
+// quantities come from the tables above; xFechado, a text, is named both here and in its handlers.
 void TDMRelClient::criaDataSetsCupom()
 {
     cdsCupomVendaDetalhado = AddRelDataSet(QStringLiteral("cdsCupomVendaDetalhado"));
-    for (const char* c : {"xDesconto_Item", "xDesconto_Global", "xAcrescimo_Item", "xAcrescimo_Global", "xSubTotal",
-                          "xSubTotalCusto", "xMargemVendidaItem", "xLucroItem", "xTotalFrete"})
-        relclient::addBCD(cdsCupomVendaDetalhado, QString::fromLatin1(c));
-    // The value is already a percentage when it gets here, since variacao multiplies by 100; the
-    // format only has to show the sign.
-    cdsCupomVendaDetalhado->FieldByName(QStringLiteral("xMargemVendidaItem")).SetDisplayFormat(QStringLiteral("0.00 %"));
-    // These two are quantities rather than amounts, so they replace the display format with one
-    // decimal place.
-    for (const char* c : {"xQuantidade", "xQtdePecas"}) {
-        relclient::addBCD(cdsCupomVendaDetalhado, QString::fromLatin1(c));
-        cdsCupomVendaDetalhado->FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("0.0"));
-    }
+    rcu::criaCampos(cdsCupomVendaDetalhado, rcu::kCamposDetalhado);
     // The width must hold the texts of TextoFechadoCupom, the longest of which, "Cupom Fechado.",
     // has 14 characters.
     cdsCupomVendaDetalhado->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 20);
@@ -189,10 +245,7 @@
     // spelling, so the flag and the names must stay in step.
     auto setor = [this](const char* nome, bool resumoSetor) {
         TClientDataSet* ds = AddRelDataSet(QString::fromLatin1(nome));
-        relclient::addBCD(ds, resumoSetor ? QStringLiteral("xSomarPrVendido") : QStringLiteral("xSomaPrVendido"));
-        relclient::addBCD(ds, resumoSetor ? QStringLiteral("xSomarPrCustoVendido") : QStringLiteral("xSomaPrCustoVendido"));
-        relclient::addBCD(ds, QStringLiteral("xSomaQuantidade"));
-        ds->FieldByName(QStringLiteral("xSomaQuantidade")).SetDisplayFormat(QStringLiteral("0.0"));
+        rcu::criaCampos(ds, resumoSetor ? rcu::kCamposSetorResumo : rcu::kCamposSetor);
         ds->OnCalcFields = cdsCupomVendaSetorCalcFields;
         return ds;
     };
@@ -202,35 +255,25 @@
     cdsCupomVendaSubSetorDetalhe = setor("cdsCupomVendaSubSetorDetalhe", false);
 
     cdsResumoCupomVendedor = AddRelDataSet(QStringLiteral("cdsResumoCupomVendedor"));
-    relclient::addBCD(cdsResumoCupomVendedor, QStringLiteral("xValorTipoPagamento"));
-    relclient::addBCD(cdsResumoCupomVendedor, QStringLiteral("xCalculoComissao"));
+    rcu::criaCampos(cdsResumoCupomVendedor, rcu::kCamposVendedor);
     // The two salesperson summaries need separate handlers because the commission is based on a
     // different column in each: the payment value here, the receipts' net total in the next one.
     cdsResumoCupomVendedor->OnCalcFields = cdsResumoCupomVendedorCalcFields;
     cdsResumoCupomVendedorFPagto = AddRelDataSet(QStringLiteral("cdsResumoCupomVendedorFPagto"));
-    relclient::addBCD(cdsResumoCupomVendedorFPagto, QStringLiteral("xValorNota"));
-    relclient::addBCD(cdsResumoCupomVendedorFPagto, QStringLiteral("xCalculoComissao"));
+    rcu::criaCampos(cdsResumoCupomVendedorFPagto, rcu::kCamposVendedorFPagto);
     cdsResumoCupomVendedorFPagto->OnCalcFields = cdsResumoCupomVendedorFPagtoCalcFields;
 
     // One dataset serves the summaries by hour, by day and by weekday. Running one of them
     // replaces the rows of the previous one.
     cdsRelCupomHora = AddRelDataSet(QStringLiteral("cdsRelCupomHora"));
-    for (const char* c : {"xTotalBruto", "xTotalLiquido", "xDesconto", "xAcrescimo"})
-        relclient::addBCD(cdsRelCupomHora, QString::fromLatin1(c));
-    relclient::addBCD(cdsRelCupomHora, QStringLiteral("xQtdeVendas"));
-    cdsRelCupomHora->FieldByName(QStringLiteral("xQtdeVendas")).SetDisplayFormat(QStringLiteral("0"));
+    rcu::criaCampos(cdsRelCupomHora, rcu::kCamposHora);
     cdsRelCupomHora->OnCalcFields = cdsRelCupomHoraCalcFields;
 
     // Filled both by the listing of a period and by the print of a single receipt, which select
     // the same columns and so share the handler.
     cdsRelCupomItem = AddRelDataSet(QStringLiteral("cdsRelCupomItem"));
     cdsRelCupomItem->AddCalcField(QStringLiteral("xFechado"), TFieldType::ftString, 20);
-    for (const char* c : {"xSubTotal", "xTotalPrCusto", "xMargemVendida", "xMarkup", "xLucro", "xSaldoExpedido"})
-        relclient::addBCD(cdsRelCupomItem, QString::fromLatin1(c));
-    relclient::addBCD(cdsRelCupomItem, QStringLiteral("xPrecoMascara"));
-    // Four decimals, because this unit price comes from a division and may not fit in cents: 10.00
-    // over 3 units shows as 3.3333.
-    cdsRelCupomItem->FieldByName(QStringLiteral("xPrecoMascara")).SetDisplayFormat(QStringLiteral("#,##0.0000"));
+    rcu::criaCampos(cdsRelCupomItem, rcu::kCamposItem);
     cdsRelCupomItem->OnCalcFields = cdsRelCupomItemCalcFields;
 
 }
@@ -257,10 +300,11 @@
 // once per item.
 void TDMRelClient::cdsCupomVendaDetalhadoCalcFields(TClientDataSet& ds)
 {
-    rcu::copia(ds, "xDesconto_Item", "DESCONTO_NO_ITEM");
-    rcu::copia(ds, "xDesconto_Global", "DESCONTO");
-    rcu::copia(ds, "xAcrescimo_Item", "ACRESCIMO_NO_ITEM");
-    rcu::copia(ds, "xAcrescimo_Global", "ACRESCIMO");
+    rcu::LinhaDetalhado l;
+    l.descontoItem = relclient::dinheiro(ds, "DESCONTO_NO_ITEM");
+    l.descontoCupom = relclient::dinheiro(ds, "DESCONTO");
+    l.acrescimoItem = relclient::dinheiro(ds, "ACRESCIMO_NO_ITEM");
+    l.acrescimoCupom = relclient::dinheiro(ds, "ACRESCIMO");
     // FindField allows for a query without this column; the receipt then shows as open.
     TField* v = ds.FindField(QStringLiteral("VALIDADO"));
     ds.FieldByName(QStringLiteral("xFechado")).SetAsString(TextoFechadoCupom(v ? v->AsString() : QString()));
@@ -270,15 +314,15 @@
     // receipt's rate.
     const Money sub = rcu::subTotalItem(relclient::dinheiro(ds, "PRECO"), q, relclient::dinheiro(ds, "ITEMTAXADESCONTO"), relclient::dinheiro(ds, "ITEMTAXAACRESCIMO"));
     const Money custo = q.mul(relclient::dinheiro(ds, "PRECOCUSTO"));
-    rcu::define(ds, "xSubTotal", sub);
-    rcu::define(ds, "xSubTotalCusto", custo);
+    l.subTotal = sub;
+    l.custo = custo;
     // The margin is taken over the cost, not over the sale: a subtotal of 150.00 on a cost of
     // 100.00 gives 50.
-    rcu::define(ds, "xMargemVendidaItem", rcu::variacao(sub, custo));
-    rcu::define(ds, "xLucroItem", sub - custo);
-    rcu::define(ds, "xQuantidade", q);
-    rcu::define(ds, "xQtdePecas", q);
-    rcu::copia(ds, "xTotalFrete", "TOTAL_FRETE");
+    l.margem = rcu::variacao(sub, custo);
+    l.lucro = sub - custo;
+    l.quantidade = q;
+    l.frete = relclient::dinheiro(ds, "TOTAL_FRETE");
+    rcu::preenche(ds, rcu::kCamposDetalhado, l);
 }
 
 // Computes the fields of the receipt print and of the item listing by period, both selected
@@ -294,57 +338,67 @@
     const Money sub = TDMClient::ValorItemCupom(q, preco, relclient::dinheiro(ds, "VALORDESCONTO"), relclient::dinheiro(ds, "VALORACRESCIMO"),
                                                 relclient::dinheiro(ds, "VALORTOTAL"));
     const Money totalCusto = q.mul(custo);
-    rcu::define(ds, "xSubTotal", sub);
-    rcu::define(ds, "xTotalPrCusto", totalCusto);
+    rcu::LinhaItem l;
+    l.subTotal = sub;
+    l.custo = totalCusto;
     // Compares what the item was worth in total with its total cost, so discounts lower it: 27.00
     // on a cost of 20.00 gives 35.
-    rcu::define(ds, "xMargemVendida", rcu::variacao(sub, totalCusto));
+    l.margem = rcu::variacao(sub, totalCusto);
     // Compares unit price with unit cost, before any discount or surcharge: 15.00 over 10.00 gives
     // 50, whatever the item's subtotal.
-    rcu::define(ds, "xMarkup", rcu::variacao(preco, custo));
-    rcu::define(ds, "xLucro", sub - totalCusto);
+    l.markup = rcu::variacao(preco, custo);
+    l.lucro = sub - totalCusto;
     // The effective unit price, with discount and surcharge spread over the units: 27.00 for 2
     // units gives 13.50. A zero quantity gives 0 instead of a division by zero.
-    rcu::define(ds, "xPrecoMascara", q.isZero() ? Money() : sub.div(q));
+    l.precoMascara = q.isZero() ? Money() : sub.div(q);
     // What is still to be shipped: 10 sold with 4 shipped leaves 6. It turns negative if more was
     // shipped than sold.
-    rcu::define(ds, "xSaldoExpedido", q - relclient::dinheiro(ds, "QTDE_EXPEDIDO"));
+    l.saldoExpedido = q - relclient::dinheiro(ds, "QTDE_EXPEDIDO");
+    rcu::preenche(ds, rcu::kCamposItem, l);
 }
 
 void TDMRelClient::cdsCupomVendaSetorCalcFields(TClientDataSet& ds)
 {
     // Only the sector summary has this field, so its presence tells which pair of names to fill.
     // FindField is used because the field is missing from the other three datasets.
-    const bool resumoSetor = ds.FindField(QStringLiteral("xSomarPrVendido")) != nullptr;
-    rcu::define(ds, resumoSetor ? "xSomarPrVendido" : "xSomaPrVendido", relclient::dinheiro(ds, "SOMAPRVENDIDO"));
-    rcu::define(ds, resumoSetor ? "xSomarPrCustoVendido" : "xSomaPrCustoVendido", relclient::dinheiro(ds, "SOMAPRCUSTOVENDIDO"));
-    rcu::copia(ds, "xSomaQuantidade", "SOMAQUANTIDADE");
+    const bool resumoSetor = ds.FindField(QString::fromLatin1(rcu::kCamposSetorResumo[0].nome)) != nullptr;
+    rcu::LinhaSetor l;
+    l.vendido = relclient::dinheiro(ds, "SOMAPRVENDIDO");
+    l.custo = relclient::dinheiro(ds, "SOMAPRCUSTOVENDIDO");
+    l.quantidade = relclient::dinheiro(ds, "SOMAQUANTIDADE");
+    rcu::preenche(ds, resumoSetor ? rcu::kCamposSetorResumo : rcu::kCamposSetor, l);
 }
 
 void TDMRelClient::cdsResumoCupomVendedorCalcFields(TClientDataSet& ds)
 {
-    rcu::copia(ds, "xValorTipoPagamento", "VALORTIPOPAGAMENTO");
+    rcu::LinhaVendedor l;
+    l.valor = relclient::dinheiro(ds, "VALORTIPOPAGAMENTO");
     // The rate of the payment type applied to the summed value: 2.5 on 200.00 gives 5.00. Working
     // on the sum is right because the query groups by COMISSAO, so a row holds a single rate.
-    rcu::define(ds, "xCalculoComissao", rcu::taxa(relclient::dinheiro(ds, "COMISSAO"), relclient::dinheiro(ds, "VALORTIPOPAGAMENTO")));
+    l.comissao = rcu::taxa(relclient::dinheiro(ds, "COMISSAO"), l.valor);
+    rcu::preenche(ds, rcu::kCamposVendedor, l);
 }
 
 void TDMRelClient::cdsResumoCupomVendedorFPagtoCalcFields(TClientDataSet& ds)
 {
-    rcu::copia(ds, "xValorNota", "VALORNOTA");
+    rcu::LinhaVendedor l;
+    l.valor = relclient::dinheiro(ds, "VALORNOTA");
     // Same calculation, with the payment form's rate over the net total of the receipts.
-    rcu::define(ds, "xCalculoComissao", rcu::taxa(relclient::dinheiro(ds, "COMISSAO"), relclient::dinheiro(ds, "VALORNOTA")));
+    l.comissao = rcu::taxa(relclient::dinheiro(ds, "COMISSAO"), l.valor);
+    rcu::preenche(ds, rcu::kCamposVendedorFPagto, l);
 }
 
 // Serves the hour, day and weekday summaries alike, since sqlHora gives them the same column
 // names.
 void TDMRelClient::cdsRelCupomHoraCalcFields(TClientDataSet& ds)
 {
-    rcu::copia(ds, "xTotalBruto", "TOTALBRUTO");
-    rcu::copia(ds, "xTotalLiquido", "TOTALLIQUIDO");
-    rcu::copia(ds, "xDesconto", "DESCONTO");
-    rcu::copia(ds, "xAcrescimo", "ACRESCIMO");
-    rcu::copia(ds, "xQtdeVendas", "QTDEVENDAS");
+    rcu::LinhaHora l;
+    l.bruto = relclient::dinheiro(ds, "TOTALBRUTO");
+    l.liquido = relclient::dinheiro(ds, "TOTALLIQUIDO");
+    l.desconto = relclient::dinheiro(ds, "DESCONTO");
+    l.acrescimo = relclient::dinheiro(ds, "ACRESCIMO");
+    l.vendas = relclient::dinheiro(ds, "QTDEVENDAS");
+    rcu::preenche(ds, rcu::kCamposHora, l);
 }
 
 
